The StretchDIBits tests spell out the same valid bitmap header by hand in three places: the 8-bit image builder, the 24/32-bit test and the full-page test. The full-page test also writes its colour table through raw byte offsets and repeats the colour formula in its expectation. Three tests that draw a whole image at the top left corner repeat the full argument list. Please reduce this repetition so that each test shows mainly what is special about it. The images, drawing arguments and expected pixels must stay as they are, including the full page's explicit image size.

The file describes a valid uncompressed image three times. The Dib8 constructor fills a BITMAPINFOHEADER field by field, the 24/32-bit test assigns the same fields on info.bmiHeader, and the full-page test uses a positional initialiser that starts with a bare 40. All three mean the same thing: one plane, BI_RGB, a positive height, and a given width and depth. A reader has to compare them field by field to learn that only the size, the depth and one image size differ.

The full-page test carries the most weight. It allocates its own info buffer, casts it to a header pointer, and writes colours at 40 + i * 4 and the two bytes after that. Dib8 already holds a header, a colour table with room for 256 entries and bottom-up rows, so this is a second implementation of something the file has. Its check then repeats the colour formula and flips the row index with kHeight - 1 - y.

The first step is a small function, RgbHeader, that takes width, height and bit count and returns the header with everything else zero. It belongs above Dib8, because the constructor needs it. The note that a positive height marks bottom-up rows moves there too, since that is now where the height is set. The constructor still copies the header into its byte buffer with memcpy, exactly as before.

I considered giving Dib8 a bit count so that it could also serve the 24/32-bit test. I prefer not to: that test is about literal bytes, including the padding, and its arrays are easy to read beside the expected values. A shared header is enough there. The test can start from RgbHeader(2, 2, 24), and it still hands the same BITMAPINFO to the call. The bmiColors part remains zeroed by the empty braces.

For the full page, I build 256 colours as 0x00RRGGBB values and rows with the top row first, then pass both to Dib8. The check becomes a lookup, colours[rows[y][x]], which is what the test's name promises. The expected colour comes from the table the test supplies, and neither the row flip nor the channel formula needs a second copy in the loop.

The page bytes must not change along the way. At present stored byte i holds i * 31 + i / 844, truncated to 8 bits. For stored row s and column x, that is x * 31 + s * (844 * 31 + 1), and 844 * 31 + 1 is 26165, which is 53 modulo 256. So x * 31 + s * 53 gives the same byte, and the row seen at y is stored row kHeight - 1 - y. The new expression also states directly the 31 and 53 that the comment talks about.

Take the top left corner of the page as an example. The present code reads page[587 * 844], which is page[495428]. Its value is 495428 * 31 + 587 = 15358855, or 135 modulo 256. With the new rows, x = 0 and y = 0 give 587 * 53 = 31111, which is also 135 modulo 256. The wanted colour is the same too: red is 945 modulo 256 = 177, green is 120 and blue is 135, so both versions expect 0xB17887.

One field would be easy to lose. The full-page header sets biSizeImage to kWidth * kHeight, whereas RgbHeader leaves it at 0. A nonzero size probably goes through a separate check in StretchDIBits, so dropping it would quietly narrow the test. I therefore set it on the built image through Header(). The value is exact because 844 is a multiple of 4 and the rows need no padding. The other header fields agree with the positional list, down to the zero colour count.

The remaining repetition is in the calls. The odd-width, top-down and clipping tests each draw the entire image, one to one, at 0, 0. Each spells out eight coordinates plus the bits, info, usage and raster operation, although the interesting line is the one a line or two above the call. A helper named DrawWhole, placed after Dib8, can say this once. Those three tests then read as one altered field or clip list followed by a draw.

DrawWhole has to take the size from dib.width and dib.height, not from the header. The top-down test sets biHeight to -2 before drawing, and the header would then supply a negative source height. The members are set from the rows when the image is built, so the top-down and clipping tests still pass 4 and 2, and the odd-width test still passes 3 and 2. The helper takes the image by non-const reference because Info() is not a const member.

I keep StretchDIBits written out where its arguments are the point of the test. The full page is drawn at 90, 90 and the 32-bit image is doubled in size, so hiding those coordinates behind a helper with many parameters would only swap one long list for another. DrawWhole returns the result unchanged, so each ASSERT_EQ on the scan line count stays in its test and a failure still points at the right one.

No new test is needed, because the existing ones pin down the result. The odd-width pixels depend on the width of 3 and the colour count of 2, the top-down test on the altered height, and the clipping test on its two rectangles. The full page keeps its five sample points, its return value of kHeight and the two background columns beside the page. What I want to confirm when running them is that every assertion passes with its expected value unchanged.

@@ -38,6 +38,19 @@
     std::uint32_t At(int x, int y) const { return bitmap->surface.Row(y)[x]; }
 };
 
+// The header of a valid uncompressed image. The image size and the colour count stay 0. A positive
+// height marks the rows as stored bottom-up.
+BITMAPINFOHEADER RgbHeader(int width, int height, WORD bitCount) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = bitCount;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
 // An 8-bit image in memory: header, colour table, bottom-up rows padded to 4 bytes.
 struct Dib8 {
     // A byte buffer, because BITMAPINFO itself declares room for just one colour. It starts
@@ -51,14 +64,7 @@
     Dib8(const std::vector<std::vector<std::uint8_t>>& rows, const std::vector<std::uint32_t>& colours)
         : info(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD)), width(static_cast<int>(rows[0].size())),
           height(static_cast<int>(rows.size())) {
-        BITMAPINFOHEADER header{};
-        header.biSize = sizeof header;
-        header.biWidth = width;
-        // A positive height marks the rows as stored bottom-up.
-        header.biHeight = height;
-        header.biPlanes = 1;
-        header.biBitCount = 8;
-        header.biCompression = BI_RGB;
+        const BITMAPINFOHEADER header = RgbHeader(width, height, 8);
         std::memcpy(info.data(), &header, sizeof header);
         for (std::size_t i = 0; i < colours.size(); ++i) {
             // RGBQUAD stores blue, green, red, so the low byte goes first: 0xFF0000 becomes {0, 0,
@@ -80,6 +86,13 @@
     // Returns a reference into info, so a test can change a field after the image is built.
     BITMAPINFOHEADER& Header() { return Info()->bmiHeader; }
 };
+
+// Draws the whole image one to one at the top left corner. The size is that of the rows the image
+// was built from, so a test may alter the header first.
+int DrawWhole(const Target& target, Dib8& dib) {
+    return StretchDIBits(target.dc, 0, 0, dib.width, dib.height, 0, 0, dib.width, dib.height, dib.bits.data(),
+                         dib.Info(), DIB_RGB_COLORS, SRCCOPY);
+}
 
 constexpr std::uint32_t C0 = 0x000000, C1 = 0xFF0000, C2 = 0x00FF00, C3 = 0x0000FF, C4 = 0x808080;
 const std::vector<std::uint32_t> kColours = {C0, C1, C2, C3, C4};
@@ -149,7 +162,7 @@
     // decides and not what lies in memory.
     dib.Header().biClrUsed = 2;  // only entries 0 and 1 exist
     Target target(6, 4, kBack);
-    ASSERT_EQ(StretchDIBits(target.dc, 0, 0, 3, 2, 0, 0, 3, 2, dib.bits.data(), dib.Info(), DIB_RGB_COLORS, SRCCOPY), 2);
+    ASSERT_EQ(DrawWhole(target, dib), 2);
     ExpectPixels(target, {{C1, 0, 0, _, _, _}, {0, 0, C1, _, _, _}, {_, _, _, _, _, _}, {_, _, _, _, _, _}},
                  "padded rows");
 }
@@ -159,7 +172,7 @@
     // Same bytes read as top-down: the stored first row (the bottom one) is now on top.
     dib.Header().biHeight = -2;
     Target target(6, 4, kBack);
-    ASSERT_EQ(StretchDIBits(target.dc, 0, 0, 4, 2, 0, 0, 4, 2, dib.bits.data(), dib.Info(), DIB_RGB_COLORS, SRCCOPY), 2);
+    ASSERT_EQ(DrawWhole(target, dib), 2);
     // The stored bytes begin with the row 0 1 2 3, so index 0 is now top left and the row starting
     // with 1 is below it.
     EXPECT_EQ(target.At(0, 0), C0);
@@ -169,13 +182,7 @@
 TEST(StretchDIBits, TwentyFourAndThirtyTwoBitImages) {
     // 2 x 2, bottom-up, blue-green-red byte order.
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = 2;
-    info.bmiHeader.biHeight = 2;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biCompression = BI_RGB;
-
-    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader = RgbHeader(2, 2, 24);
     // Two pixels take 6 bytes, so each row is padded to 8.
     const std::uint8_t bits24[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xEE, 0xEE,   // bottom row + padding
                                    0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0xEE, 0xEE};  // top row + padding
@@ -207,7 +214,7 @@
     // Right and bottom edges are exclusive: the first rectangle lets through x 0 to 1 of row 0,
     // the second x 3 to 5 of row 1. The image is only four wide, so just x = 3 is drawn there.
     target.dc->clip = {RECT{0, 0, 2, 1}, RECT{3, 1, 6, 2}};
-    ASSERT_EQ(StretchDIBits(target.dc, 0, 0, 4, 2, 0, 0, 4, 2, dib.bits.data(), dib.Info(), DIB_RGB_COLORS, SRCCOPY), 2);
+    ASSERT_EQ(DrawWhole(target, dib), 2);
     ExpectPixels(target, {{C1, C2, _, _, _, _}, {_, _, _, C3, _, _}, {_, _, _, _, _, _}, {_, _, _, _, _, _}},
                  "two clip rectangles");
 }
@@ -255,31 +262,26 @@
 
 TEST(StretchDIBits, FullPageOntoScreenSizedSurfaceMatchesPaletteLookup) {
     constexpr int kWidth = 844, kHeight = 588;
-    std::vector<std::uint8_t> info(sizeof(BITMAPINFOHEADER) + 256 * 4);
-    auto* header = reinterpret_cast<BITMAPINFOHEADER*>(info.data());
-    *header = BITMAPINFOHEADER{40, kWidth, kHeight, 1, 8, BI_RGB, kWidth * kHeight, 0, 0, 0, 0};
-    for (int i = 0; i < 256; ++i) {
-        // All three channels derive from the index, so a wrong lookup shows. Index 100 gives blue
-        // 100, green 155 and red 700 mod 256 = 188, which is 0xBC9B64.
-        info[40 + i * 4] = static_cast<std::uint8_t>(i);
-        info[40 + i * 4 + 1] = static_cast<std::uint8_t>(255 - i);
-        info[40 + i * 4 + 2] = static_cast<std::uint8_t>(i * 7);
-    }
-    std::vector<std::uint8_t> page(static_cast<std::size_t>(kWidth) * kHeight);
-    // Values step by 31 along a row and by 53 (mod 256) from one row to the next, so a shift by
+    std::vector<std::uint32_t> colours(256);
+    // All three channels derive from the index, so a wrong lookup shows. Index 100 gives blue 100,
+    // green 155 and red 700 mod 256 = 188, which is 0xBC9B64.
+    for (std::uint32_t i = 0; i < 256; ++i) colours[i] = ((i * 7 % 256) << 16) | ((255 - i) << 8) | i;
+    std::vector<std::vector<std::uint8_t>> rows(kHeight, std::vector<std::uint8_t>(kWidth));
+    // Values step by 31 along a row and by 53 from one row to the next (mod 256), so a shift by
     // one pixel either way changes the colour.
-    for (std::size_t i = 0; i < page.size(); ++i) page[i] = static_cast<std::uint8_t>(i * 31 + i / 844);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) rows[y][x] = static_cast<std::uint8_t>(x * 31 + (kHeight - 1 - y) * 53);
+    Dib8 dib(rows, colours);
+    // A Dib8 leaves the image size at 0. Here it is given, and exact: 844 bytes need no padding.
+    dib.Header().biSizeImage = kWidth * kHeight;
     // Large enough that nothing is clipped: the page ends at 90 + 844 = 934 and 90 + 588 = 678.
     Target screen(1024, 768, 0);
-    ASSERT_EQ(StretchDIBits(screen.dc, 90, 90, kWidth, kHeight, 0, 0, kWidth, kHeight, page.data(),
-                            reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS, SRCCOPY),
+    ASSERT_EQ(StretchDIBits(screen.dc, 90, 90, kWidth, kHeight, 0, 0, kWidth, kHeight, dib.bits.data(),
+                            dib.Info(), DIB_RGB_COLORS, SRCCOPY),
               kHeight);
     for (auto [x, y] : {std::pair{0, 0}, {843, 0}, {0, 587}, {843, 587}, {400, 300}}) {
-        // The page is bottom-up, so y = 0 on screen reads stored row 587.
-        const std::uint8_t index = page[static_cast<std::size_t>(kHeight - 1 - y) * kWidth + x];
-        const std::uint32_t want = (static_cast<std::uint32_t>(static_cast<std::uint8_t>(index * 7)) << 16) |
-                                   (static_cast<std::uint32_t>(255 - index) << 8) | index;
-        EXPECT_EQ(screen.At(90 + x, 90 + y), want) << x << "," << y;
+        // rows holds the page as seen, top row first, so y needs no flip.
+        EXPECT_EQ(screen.At(90 + x, 90 + y), colours[rows[y][x]]) << x << "," << y;
     }
     // The columns just outside the page keep the fill. No table entry is 0, since green is zero
     // only at index 255, where blue is 255.
